Several MAC filter end-to-end tests stop short of what they set out to prove. In some places only the bridge table is read after a step that should also change IPv6. The test for the entry limit looks for two names rather than the whole stored list. The device block is tried with a single device, so an unblock that also freed other devices would go unnoticed.

Please make these tests check both kernel tables and the full stored lists at those points, and show that unblocking one device leaves another blocked. All existing checks must stay.

These tests exist to show which rules really reach the bridge and IPv6 tables. At several points the checks are narrower than the behaviour they describe, so a wrong result could pass. The cause is the same each time: one view of the state is read, such as the journal, the bridge table or a fragment of a list, and the others are taken on trust. I want to fill those gaps with observed state and leave the program's behaviour alone.

The entry limit is the clearest example. After the refusal of dev32, the test searches the stored text for "dev32" and for "AA:BB:CC:DD:EE:1F/dev31". Suppose the refused call also lost "AA:BB:CC:DD:EE:05/dev5". The search for dev32 still gives npos and the search for dev31 still finds its entry, so the present checks pass on a damaged list.

I therefore compare the complete value. The vector `black` already holds the entries written before the start, so I join them with single blanks and put dev31 at the end. That is the form in which `uciGet` gives a list, as the neighbouring check with tv and pc shows. With dev5 missing, the two strings differ and the test fails. I keep the two searches, because when they fail they name the entry at fault more directly than a long string comparison does.

In the same place I read both FORWARD tables after the refusal. Each must hold a single DROP for aa:bb:cc:dd:ee:1f. A rule for the address ending in 20 would mean that the refused device had been blocked anyway, and a missing IPv6 rule for dev31 would mean that the accepted device was blocked on the bridge alone.

The switch from black list to white list needs a firmer starting point. Before the switch, the nearby check reads the stored black list and not the kernel. The comment that follows says the switch deletes the old list's rules, but a deletion command proves little if there was no rule to delete. I add a reading of both tables while the black list is in force, with one DROP for the address ending in 01 and one for the address ending in 02. The stored pc entry is in lower case, so this also shows that it reaches both tables.

For those two DROP rules I use `UnorderedElementsAre`, which needs one more using declaration from gmock. `ElementsAre` would also pin down which DROP comes first, but each rule matches a different source address, so their order has no effect on traffic. Both matchers reject missing and surplus rules, so leaving the order open gives up nothing that matters here.

Order does matter once the white list is in force, because its catch-all must come last. When tv is added to it, the bridge check already expects eth1 first, then the addresses ending in 01, 04 and 03, then the DROP. I expect the same sequence in the IPv6 table, closed by "-j REJECT --reject-with icmp6-port-unreachable", and here I keep `ElementsAre`. If the ACCEPT for tv ended up behind the REJECT, its IPv6 traffic would be refused while the bridge still looked right.

I also check `macFilter.whitelist.allow` after that add. The rule sections show cam, tab, tv and then denyall, but they are not the stored list itself. The expected value is the cam, tab and tv entries in that order, each as the MAC, a slash and the name.

In the device block test, the journal shows an `ip6tables` insertion, yet the table read right after it is the bridge's. I add the matching IPv6 check for aa:bb:cc:dd:ee:ff. Then comes the unblock with "AA:BB:CC:DD:EE:FF", which leaves the section in place because its text differs in case. The journal shows two -D commands, and it records that they ran, not that they removed anything. Reading both tables as empty settles that, and the earlier IPv6 check keeps the empty result from being trivially true.

The last gap is isolation between devices. The existing test ends with one section, for AA:BB:CC:DD:EE:FF, so it cannot tell a precise unblock from one that clears every device block. I add a separate test that blocks the addresses ending in 01 and 02 through `setForbiddNet` and then unblocks 01 with the exact same text. The section and both kernel rules for 02 must remain. An unblock that removed every section would leave an empty list where "- AA:BB:CC:DD:EE:02 DROP" is expected. Unblocking 02 afterwards must leave the sections and both tables empty.

I prefer a new test to a longer device block test, since that one already deals with letter case, cut text and bad arguments, and a fresh sandbox gives a clean starting state. The two addresses differ in the last byte alone, which also catches a comparison that stops early. I leave the journal out of this test. It is about what remains blocked, and the tables and sections answer that without fixing a command sequence for this path as well.

The new checks use the readers the fixture already offers, so no helper has to change. Both kernel tools print MAC addresses in lower case, while the device block's rule sections keep the letter case as it was sent. The expected strings therefore use lower case for the tables and upper case for the sections. The new expectations follow from the commands, comments and checks already around them, but I still have to run the whole set in the sandbox before relying on it.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Upper-case, colon-form MACs used as request arguments. Entries stored and reported in these
 // tests appear in this same form, so the expected texts can be compared directly.
@@ -179,6 +180,15 @@
     // is still there.
     EXPECT_EQ(list->find("dev32"), std::string::npos);
     EXPECT_NE(list->find("AA:BB:CC:DD:EE:1F/dev31"), std::string::npos);
+    // The whole list: the 31 entries from before the start in their order, then dev31, and nothing else.
+    std::string expected;
+    for (const auto &entry : black)
+        expected += entry + " ";
+    expected += "AA:BB:CC:DD:EE:1F/dev31";
+    EXPECT_EQ(*list, expected);
+    // The refused device is not blocked either: both kernel tables hold the rule of dev31 alone.
+    EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:1f -j DROP"));
+    EXPECT_THAT(ipv6Forward(), ElementsAre("-m mac --mac-source aa:bb:cc:dd:ee:1f -j DROP"));
 }
 
 TEST_F(MacFilterTest, BlackToWhiteSwitchReplacesEveryRuleInOrder)
@@ -195,6 +205,12 @@
     // The stored text keeps the lower-case MAC. Only the commands and the rule sections use the
     // upper-cased form.
     EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:01/tv aa:bb:cc:dd:ee:02/pc");
+    // Both kernel tables hold both DROPs, so the deletions of the switch below have real rules to take. The order
+    // is left open: each DROP matches one device, and it makes no difference which stands first.
+    EXPECT_THAT(bridgeForward(),
+                UnorderedElementsAre("-s aa:bb:cc:dd:ee:01 -j DROP", "-s aa:bb:cc:dd:ee:02 -j DROP"));
+    EXPECT_THAT(ipv6Forward(), UnorderedElementsAre("-m mac --mac-source aa:bb:cc:dd:ee:01 -j DROP",
+                                                    "-m mac --mac-source aa:bb:cc:dd:ee:02 -j DROP"));
 
     clearJournal();
     // Switching black to white deletes the old list's rules in list order, then inserts the new
@@ -239,6 +255,15 @@
     EXPECT_THAT(bridgeForward(), ElementsAre("-i eth1 -j ACCEPT", "-s aa:bb:cc:dd:ee:01 -j ACCEPT",
                                              "-s aa:bb:cc:dd:ee:04 -j ACCEPT", "-s aa:bb:cc:dd:ee:03 -j ACCEPT",
                                              "-j DROP"));
+    // The IPv6 table has the same order, closed by its REJECT. An ACCEPT behind the REJECT would have no effect.
+    EXPECT_THAT(ipv6Forward(),
+                ElementsAre("-i eth1 -j ACCEPT", "-m mac --mac-source aa:bb:cc:dd:ee:01 -j ACCEPT",
+                            "-m mac --mac-source aa:bb:cc:dd:ee:04 -j ACCEPT",
+                            "-m mac --mac-source aa:bb:cc:dd:ee:03 -j ACCEPT",
+                            "-j REJECT --reject-with icmp6-port-unreachable"));
+    // The stored list keeps its entries and ends with the new one.
+    EXPECT_EQ(uciGet("macFilter.whitelist.allow"),
+              "AA:BB:CC:DD:EE:03/cam AA:BB:CC:DD:EE:04/tab AA:BB:CC:DD:EE:01/tv");
 
     // White list to off: the catch-all and the defaults go first, then every entry's section and rules.
     clearJournal();
@@ -320,6 +345,7 @@
                                        "ip6tables -I FORWARD -m mac --mac-source aa:bb:cc:dd:ee:ff -j DROP",
                                        kFirewallReload));
     EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:ff -j DROP"));
+    EXPECT_THAT(ipv6Forward(), ElementsAre("-m mac --mac-source aa:bb:cc:dd:ee:ff -j DROP"));
 
     // Another case is another text: the section stays, though the kernel rule (case-blind) goes.
     clearJournal();
@@ -329,6 +355,8 @@
     r = call("firewall", "setForbiddNet", R"({"enable":0,"mac":"AA:BB:CC:DD:EE:FF"})");
     EXPECT_EQ(r.reply, R"({"result":true})");
     EXPECT_THAT(lanRules(), ElementsAre("- aa:bb:cc:dd:ee:ff DROP"));
+    EXPECT_THAT(bridgeForward(), IsEmpty());
+    EXPECT_THAT(ipv6Forward(), IsEmpty());
     EXPECT_THAT(journal(), ElementsAre("ebtables -D FORWARD -s AA:BB:CC:DD:EE:FF -j DROP",
                                        "ip6tables -D FORWARD -m mac --mac-source AA:BB:CC:DD:EE:FF -j DROP",
                                        kFirewallReload));
@@ -370,5 +398,35 @@
     EXPECT_THAT(lanRules(), ElementsAre("- AA:BB:CC:DD:EE:FF DROP"));
 }
 
+// An unblock takes one device only. Two devices whose addresses differ in nothing but the last byte are
+// blocked, then unblocked one after the other, each time with the exact text of the block.
+TEST_F(MacFilterTest, DeviceUnblockLeavesTheOtherDeviceBlocked)
+{
+    start();
+    CallResult r = call("firewall", "setForbiddNet", R"({"enable":1,"mac":"AA:BB:CC:DD:EE:01"})");
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    r = call("firewall", "setForbiddNet", R"({"enable":1,"mac":"AA:BB:CC:DD:EE:02"})");
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_THAT(lanRules(), UnorderedElementsAre("- AA:BB:CC:DD:EE:01 DROP", "- AA:BB:CC:DD:EE:02 DROP"));
+    EXPECT_THAT(bridgeForward(),
+                UnorderedElementsAre("-s aa:bb:cc:dd:ee:01 -j DROP", "-s aa:bb:cc:dd:ee:02 -j DROP"));
+    EXPECT_THAT(ipv6Forward(), UnorderedElementsAre("-m mac --mac-source aa:bb:cc:dd:ee:01 -j DROP",
+                                                    "-m mac --mac-source aa:bb:cc:dd:ee:02 -j DROP"));
+
+    // The first device's section and both its kernel rules go; the second device keeps all of its own.
+    r = call("firewall", "setForbiddNet", R"({"enable":0,"mac":"AA:BB:CC:DD:EE:01"})");
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_THAT(lanRules(), ElementsAre("- AA:BB:CC:DD:EE:02 DROP"));
+    EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:02 -j DROP"));
+    EXPECT_THAT(ipv6Forward(), ElementsAre("-m mac --mac-source aa:bb:cc:dd:ee:02 -j DROP"));
+
+    // With the second device unblocked too, nothing is left.
+    r = call("firewall", "setForbiddNet", R"({"enable":0,"mac":"AA:BB:CC:DD:EE:02"})");
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_THAT(lanRules(), IsEmpty());
+    EXPECT_THAT(bridgeForward(), IsEmpty());
+    EXPECT_THAT(ipv6Forward(), IsEmpty());
+}
+
 } // namespace
 } // namespace gw::e2e
